The loudness meter tests check one track at a time. The meter keeps its gating blocks so that an album can be gated over the blocks of several tracks, yet that combined figure is compared with nothing. A mistake there would give albums a wrong gain while the tests stay green.

Check album loudness against libebur128 for tracks of different rates, lengths and levels, including a quiet track that only the album's gate rejects. Cover silent tracks and tracks shorter than one gating block, too. For integer samples, also compare the kept block energies themselves between raw and double input.

The need comes from what the meter keeps. BlockEnergies() exists so that GatedLoudness can compute the loudness of several tracks together later, possibly in another process. The present single-track test feeds seven seconds of noise, counts the blocks and compares meter.Loudness() with ebur128_loudness_global. That shows one track is right, but it says nothing directly about the function that takes the blocks of several tracks.

An album figure is not a simple combination of track figures. The relative gate sits 10 LU below the mean of the blocks that pass the absolute gate, and for an album that mean runs over the blocks of all the tracks. A block can therefore pass its own track's gate and fail the album's. An implementation that gates each track separately and then pools the survivors would satisfy the present single-track comparison and still be wrong for an album.

A concrete pair shows the size of such an error. Three seconds of noise at level 0.5 give 30 steps of 100 ms and so 27 blocks, and five seconds at 0.02 give 47 blocks. The level ratio is 0.04, so if a loud block has energy E, a quiet one has about 0.0016 E. The pooled mean is about 0.366 E and the relative gate about 0.037 E, which rejects every quiet block. The album is then as loud as the loud track alone, whereas gating per track would leave the mean at 0.366 E, roughly 4.4 dB lower.

With the present lines neither result is looked at, because the only loudness compared with the library is that of a single meter. With the new lines the wrong variant fails twice: against libebur128's own album figure, and against the loud track's Loudness(), which the first two tracks together have to match within 1e-6.

For the reference I use ebur128_loudness_global_multiple, which gates over the blocks of several states. The alternative is to compute the expected album loudness in the test from BlockEnergies(), but that would repeat the gating rule and would accept energies that are wrong in the same way on both sides. An independent library that receives the same samples is the better judge, and the test already relies on it for single tracks.

The album test grows the album one track at a time and compares after each track. A failure then names the track at which the two figures part, through SCOPED_TRACE. The first round is a one-track album, the second adds the quiet track, and the third adds a track with loud, quiet and silent stretches. At the end the blocks are passed in reverse order and must give the same figure, since the order of tracks has no meaning for a gated mean.

The rates are 44100, 48000 and 11025 Hz, the same three that the single-track test uses. The last one matters because, as the comment in that test says, its 100 ms steps are counted apart from its windows and its blocks are read whole. Mixing the rates in one album also confirms that each block weighs the same whatever its number of samples. All tracks stay stereo, as in the single-track test, so the new test varies only what concerns the gating.

Silence and very short tracks are the edge cases that real albums contain. The header promises minus infinity for silence or less than one block, and the same from GatedLoudness when no block passes. Two seconds of silence at 48000 Hz still leave 17 kept blocks, all below the absolute gate, while 300 ms leave none. Those are two different ways to contribute nothing, so the test includes one track of each kind.

Alone or together, these two tracks have to give -HUGE_VAL exactly. Beside a loud track they must not move the album at all, because blocks under the absolute gate do not enter the mean that sets the relative gate. Counting the silent blocks there would lower the relative gate without changing the result for uniformly loud noise. For that particular mistake the third album track, with its quiet and silent parts, is a further check, though not a guaranteed detector.

Both new tests need noise at chosen levels and a meter fed in uneven pieces, which the single-track test builds inline. Copying that twice more would bury what each case is about, so I move it into two small functions, StereoNoise and Measure, and let the existing test use them. StereoNoise splits the frames into equal stretches, one per level, and draws the same random values in the same order as the present loop.

The move must not alter the existing case, so I check the boundaries. At 11025 Hz there are 77175 frames, and the present condition i < frames / 3 changes level at frame 25725. In StereoNoise, frame 25724 gives 25724 * 3 / 77175 = 0 and frame 25725 gives 1, so the change falls on the same frame. The frame counts at 44100 and 48000 Hz are multiples of three as well, and the second boundary works out the same way. The piece lengths still start at 3 and follow the same formula.

Measure contains an ASSERT_TRUE on Start, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused shape ends the test and the later checks do not run on a meter that never started. The helper calls std::min, so I include algorithm for it explicitly.

The single-track test also gains a direct comparison of GatedLoudness over its own blocks with the library's figure. Loudness() probably uses the same function inside, but that has to be checked elsewhere, and the comparison holds by contract either way. It ties the kept blocks themselves to the reference, which is what the test's name claims.

In the raw-sample test the integer branch compares the loudness, and the line after the branch compares only the number of blocks. An album reads the energies, so I compare the two vectors for equality inside that branch. I leave float layouts out of this check because their samples include a NaN, and the present code already excludes them from the loudness comparison. AddPcm is documented to give the same figures as Add of the doubles, and both meters receive identical pieces, so exact equality is the right expectation for integers.

@@ -1,10 +1,12 @@
 // The loudness meter against libebur128, which loudgain uses: its own true-peak filter gives
 // the same figure for noise and for tones with peaks between the samples at every oversampling
 // factor, and the gating blocks it keeps (for album gain and its own loudness) give
-// libebur128's integrated loudness, however the audio is cut into blocks.
+// libebur128's integrated loudness, of one track and of several together, however the audio
+// is cut into blocks.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -13,6 +15,26 @@
 
 #include "loudness_meter.h"
 #include "true_peak.h"
+
+namespace {
+
+// Stereo noise in equal stretches, one for each level.
+std::vector<double> StereoNoise(std::mt19937& rng, size_t frames, const std::vector<double>& levels) {
+    std::vector<double> s(frames * 2);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = levels[i / 2 * levels.size() / frames] * ((double(rng() % 2001) - 1000) / 1000);
+    return s;
+}
+
+// Starts the meter and gives it the stereo samples in pieces of changing length.
+void Measure(const std::vector<double>& s, unsigned rate, tvfx::LoudnessMeter& meter) {
+    ASSERT_TRUE(meter.Start(2, rate));
+    const size_t frames = s.size() / 2;
+    for (size_t at = 0, piece = 3; at < frames; at += piece, piece = piece * 5 % 6007 + 1)
+        meter.Add(&s[at * 2], std::min(piece, frames - at));
+}
+
+}  // namespace
 
 TEST(TruePeak, MatchesLibebur128AtEveryOversamplingFactor) {
     std::mt19937 rng(3);
@@ -61,17 +83,10 @@
     for (unsigned rate : {11025u, 44100u, 48000u}) {
         SCOPED_TRACE(rate);
         const unsigned channels = 2, frames = rate * 7;
-        std::vector<double> s(size_t(frames) * channels);
-        for (unsigned i = 0; i < frames; ++i) {
-            // Loud, then quiet enough for the relative gate, then silent for the absolute one.
-            const double level = i < frames / 3 ? 0.5 : i < 2 * frames / 3 ? 0.02 : 0.0;
-            for (unsigned c = 0; c < channels; ++c)
-                s[i * channels + c] = level * ((double(rng() % 2001) - 1000) / 1000);
-        }
+        // Loud, then quiet enough for the relative gate, then silent for the absolute one.
+        const std::vector<double> s = StereoNoise(rng, frames, {0.5, 0.02, 0.0});
         tvfx::LoudnessMeter meter;
-        ASSERT_TRUE(meter.Start(channels, rate));
-        for (size_t at = 0, piece = 3; at < frames; at += piece, piece = piece * 5 % 6007 + 1)
-            meter.Add(&s[at * channels], std::min<size_t>(piece, frames - at));
+        ASSERT_NO_FATAL_FAILURE(Measure(s, rate, meter));
         EXPECT_EQ(size_t(frames / ((rate + 5) / 10)) - 3, meter.BlockEnergies().size());
         ebur128_state* reference = ebur128_init(channels, rate, EBUR128_MODE_I);
         ASSERT_NE(nullptr, reference);
@@ -80,7 +95,53 @@
         ASSERT_EQ(EBUR128_SUCCESS, ebur128_loudness_global(reference, &want));
         ebur128_destroy(&reference);
         EXPECT_NEAR(want, meter.Loudness(), 1e-6);
+        EXPECT_NEAR(want, tvfx::GatedLoudness({&meter.BlockEnergies()}), 1e-6);
     }
+}
+
+TEST(LoudnessMeter, KeptBlocksOfSeveralTracksGateToLibebur128sAlbumLoudness) {
+    std::mt19937 rng(11);
+    // A loud track, a quiet one that only the album's gate rejects, and one of mixed levels.
+    const unsigned rates[] = {44100, 48000, 11025};
+    const std::vector<double> tracks[] = {StereoNoise(rng, 44100 * 3, {0.5}), StereoNoise(rng, 48000 * 5, {0.02}),
+                                          StereoNoise(rng, 11025 * 6, {0.3, 0.01, 0.0})};
+    tvfx::LoudnessMeter meters[3];
+    ebur128_state* references[3] = {};
+    std::vector<const std::vector<double>*> blocks;
+    double want = 0;
+    for (size_t t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_NO_FATAL_FAILURE(Measure(tracks[t], rates[t], meters[t]));
+        blocks.push_back(&meters[t].BlockEnergies());
+        references[t] = ebur128_init(2, rates[t], EBUR128_MODE_I);
+        ASSERT_NE(nullptr, references[t]);
+        ebur128_add_frames_double(references[t], tracks[t].data(), tracks[t].size() / 2);
+        // The album of the tracks so far.
+        EXPECT_EQ(EBUR128_SUCCESS, ebur128_loudness_global_multiple(references, t + 1, &want));
+        EXPECT_NEAR(want, tvfx::GatedLoudness(blocks), 1e-6);
+    }
+    for (auto& reference : references) ebur128_destroy(&reference);
+    EXPECT_NEAR(want, tvfx::GatedLoudness({blocks[2], blocks[1], blocks[0]}), 1e-6);
+    // The quiet track has a loudness of its own, but no part in that of the album.
+    EXPECT_GT(meters[1].Loudness(), -70.0);
+    EXPECT_NEAR(meters[0].Loudness(), tvfx::GatedLoudness({blocks[0], blocks[1]}), 1e-6);
+}
+
+TEST(LoudnessMeter, SilentAndShortTracksDoNotMoveTheAlbum) {
+    std::mt19937 rng(13);
+    const unsigned rate = 48000;
+    tvfx::LoudnessMeter loud, silent, tooShort;
+    ASSERT_NO_FATAL_FAILURE(Measure(StereoNoise(rng, rate * 2, {0.5}), rate, loud));
+    ASSERT_NO_FATAL_FAILURE(Measure(StereoNoise(rng, rate * 2, {0.0}), rate, silent));
+    // 300 ms, less than one gating block.
+    ASSERT_NO_FATAL_FAILURE(Measure(StereoNoise(rng, rate * 3 / 10, {0.5}), rate, tooShort));
+    EXPECT_EQ(17u, silent.BlockEnergies().size());
+    EXPECT_TRUE(tooShort.BlockEnergies().empty());
+    EXPECT_EQ(-HUGE_VAL, silent.Loudness());
+    EXPECT_EQ(-HUGE_VAL, tooShort.Loudness());
+    EXPECT_EQ(-HUGE_VAL, tvfx::GatedLoudness({&silent.BlockEnergies(), &tooShort.BlockEnergies()}));
+    EXPECT_NEAR(loud.Loudness(),
+                tvfx::GatedLoudness({&silent.BlockEnergies(), &loud.BlockEnergies(), &tooShort.BlockEnergies()}), 1e-6);
 }
 
 TEST(LoudnessMeter, RawSamplesOfEveryLayoutGiveTheFiguresOfTheirDoubles) {
@@ -124,6 +185,8 @@
             EXPECT_GT(viaRaw.TruePeak(), 0.0);
             if (!isFloat) {
                 EXPECT_EQ(viaDouble.Loudness(), viaRaw.Loudness());
+                // An album is gated over the energies themselves.
+                EXPECT_EQ(viaDouble.BlockEnergies(), viaRaw.BlockEnergies());
             }
             EXPECT_EQ(viaDouble.BlockEnergies().size(), viaRaw.BlockEnergies().size());
         }
